Several checks in the InstallationStatus tests can pass while the behaviour they describe is broken. A report that Tab closes too early still passes the "Tab, Escape" case. The grey strip checked at a cell's far end misses the cell's last pixel column. The check for grey below the rows passes even if no space is left there. The selection test never confirms that its first plain click selects a row, so the Ctrl click may have no selection to replace. Each of these checks should fail when its behaviour breaks, while the present program still passes.

The weakness in modalUntilOK is when the result is read. The answer types every key in turn and sets closed from shown.isVisible() after the last one, and the test then compares closed with closes. That tells me the report ended up closed, but not which key closed it. In a case with two keys, the first key can do the closing and the second goes to a report that is already hidden, yet the comparison still succeeds.

Take the keys Tab and Escape with closes set to true. Suppose Tab wrongly closes the report. Under the present lines Escape is still typed, closed becomes true and the comparison passes. Under the new lines the loop stops as soon as shown is no longer visible, so focused holds one entry while keys holds two, and comparing the two sizes fails. When Tab behaves, focused and keys both have two entries. With Tab and Space, where the report must stay open, the loop never stops early and the sizes agree too.

I use the focused list for this because it already gets one entry per typed key, so its size is the number of keys sent. A separate counter or a list of visibility flags would repeat what that list holds. Reading isVisible() straight after keyClick is safe for the same reason the existing read after the loop is: for a single key such as Return, both reads happen at practically the same moment. The OK click has no keys, so both sizes are zero and the new comparison changes nothing there. The comment above the answer says each key is typed, so it needs to say that typing stops once the report is closed.

In rowColours the strip at the cell's far end is one column off. QRect::right() is the last column inside the rectangle, not the one after it. For a cell covering columns 0 to 318, right() is 318, and a strip 20 wide starting at right() - 20 covers columns 298 to 317, so column 318 is never looked at. Starting at right() - 19 gives columns 299 to 318, which are the last 20. A name or a stray line reaching the cell's very edge would now be caught. The program should pass this, because the check under the rows already demands the same grey across the whole viewport width, probably from the same background handler.

The check under the rows has a different hole. allOf walks from area.top() to area.bottom() and answers true when there is nothing to walk. If the rows were so tall that below equalled the viewport height, say 300 for both, the rectangle would have height 0, its bottom would be 299, and the check would pass without reading a pixel. Requiring below < shot.height() first makes that situation fail with its own message. I prefer this to changing allOf, since that helper is shared by other tests and an empty area may be legitimate there.

In singleSelection the first plain click on row 0 is followed directly by the Ctrl click on row 2. If the plain click selected nothing, SelCount() would still be 1 and Selected(2) still true after the Ctrl click, and the claim that Ctrl adds no second row would not have been tested. Checking the count and row 0 right after the plain click establishes the starting selection.

The clicks aim at the centre of visualRect, and Listbox hands added rows to its view in a batch from the event loop or before it paints. I therefore wait until the last row has a non-empty rectangle before the first click, so a failure there means selection is wrong and not that the click missed. Finally, a plain click on row 1 after the Shift click shows that an unmodified click also replaces an existing selection, which the comment about each click claims but which has no check of its own.

These tests have to pin the behaviour without asking for anything new from the program. The existing comparisons all stay, and the additions either narrow when a result counts or establish what a later check takes for granted. I leave out any check of a Ctrl click on a row that is already selected, because whether it keeps or clears that row is a separate question these comments do not settle.

@@ -112,8 +112,9 @@
     QWidget *focusFirst = nullptr;
     QWidgetList focused; // where each key was typed
     // This answer runs while ShowModal() holds the report open. It waits for the report to be
-    // active with a focus widget and records that widget. It then types each key at whatever
-    // widget has the focus at that moment, or clicks OK when there are no keys.
+    // active with a focus widget and records that widget. It then types the keys in turn, each at
+    // whatever widget has the focus at that moment, until one closes the report, or clicks OK when
+    // there are no keys.
     const ModalAnswers answers({ onReport([&](InstallationStatus &shown) {
         if (QTest::qWaitFor([&shown] { return shown.isActiveWindow() && QApplication::focusWidget(); }))
             focusFirst = QApplication::focusWidget();
@@ -123,6 +124,9 @@
             focused.append(QApplication::focusWidget());
             // With no focus widget, the key goes to the report itself.
             QTest::keyClick(focused.last() ? focused.last() : &shown, Qt::Key(key));
+            // A closed report takes no more keys, so `focused` ends with the key that closed it.
+            if (!shown.isVisible())
+                break;
         }
         // Read before the close below, which only ends ShowModal() when nothing else has closed
         // the report.
@@ -131,6 +135,8 @@
     }) });
     report.ShowModal();
     QCOMPARE(closed, closes);
+    // All the keys were typed, so none before the last closed the report.
+    QCOMPARE(focused.size(), keys.size());
     if (!keys.isEmpty())
         QCOMPARE(focusFirst, report.notInstalled);
     // No key ever found OK focused.
@@ -267,13 +273,17 @@
     for (int row = 0; row < 2; ++row) {
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QVERIFY(!cell.isEmpty());
-        // The cell's far end holds no text: only the row's grey.
-        QVERIFY(allOf(shot, QRect(cell.right() - 20, cell.top(), 20, cell.height()), RowGrey));
+        // The cell's far end, its last 20 pixel columns, holds no text: only the row's grey.
+        // right() is the last column itself, so the strip starts 19 columns before it.
+        const QRect farEnd(cell.right() - 19, cell.top(), 20, cell.height());
+        QVERIFY(allOf(shot, farEnd, RowGrey));
         QVERIFY2(whiteInk(shot, cell) > 10, "the name is drawn in white");
     }
     // This is the first pixel row under the second list row; from there down, the viewport must be
     // the row grey.
     const int below = list->visualRect(list->model()->index(1, 0)).bottom() + 1;
+    // allOf() is true of an empty area, so there must be pixels left to look at.
+    QVERIFY2(below < shot.height(), "the rows leave space below them");
     QVERIFY2(allOf(shot, QRect(0, below, shot.width(), shot.height() - below), RowGrey),
              "grey down to the list's bottom");
 }
@@ -286,15 +296,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 0)).center());
     };
+    // The rows need their places in the view before a click can aim at them.
+    QTRY_VERIFY(!list->visualRect(list->model()->index(2, 0)).isEmpty());
+    // A plain click selects its row, which gives the Ctrl click a selection it could add to.
+    click(0, {});
+    QCOMPARE(list->SelCount(), 1);
+    QVERIFY(list->Selected(0));
     // Ctrl adds no second row and Shift selects no range: each click leaves just the clicked row
     // selected.
-    click(0, {});
     click(2, Qt::ControlModifier);
     QCOMPARE(list->SelCount(), 1);
     QVERIFY(list->Selected(2));
     click(0, Qt::ShiftModifier);
     QCOMPARE(list->SelCount(), 1);
     QVERIFY(list->Selected(0));
+    // A plain click replaces the selection too.
+    click(1, {});
+    QCOMPARE(list->SelCount(), 1);
+    QVERIFY(list->Selected(1));
 }
 
 VELMORA_TEST_MAIN(TestInstallationStatus)
